While a file send runs, its pacing takes no account of how many frames already wait to go out on the link. A piece queued behind a long backlog can wait out its acknowledgement timeout there and be queued again, which lengthens the backlog. File send pacing should pause while the backlog is long and resume once it has drained, even if a finished send then ends a little later.

PaceFileSend forwards each pacing tick straight to m_fileSender.OnPaceTick(). The sender queues the first piece when none waits for its acknowledgement, and queues a timed-out piece again. Neither step looks at the link thread's outgoing list, which all other requests share. If a burst of requests fills that list, a new piece goes to the end of it, while its acknowledgement timeout probably counts from the moment it is queued. The piece can then time out before it has left the console, and the repeat makes the backlog longer.

The window is the right place to hold back. CRMFileSender reaches the link only through its hooks and has no view of the list, whereas the window has CommThread(), and the thread offers OutgoingCount(). Skipping the tick also leaves the job's state alone. The alternative is to drop the frame in the sendRawFrame hook, but then the sender would believe the piece had gone out and would wait a whole timeout for an answer that cannot come. A hold in PaceFileSend simply asks again at the next tick, and pacing runs every 50 ms.

I set the limit at 64 frames. The sender keeps one piece in flight at a time, so a file send alone should stay far below that limit on a working link, and only a real backlog reaches it. With 10 frames waiting, a tick reaches OnPaceTick() both today and afterwards. With 80 frames waiting, today's tick still calls OnPaceTick(), which may add frame 81; with the check, the tick returns first and the list stays at 80 as far as the file send is concerned. The comparison is >=, so 63 waiting frames let the tick through and 64 hold it.

Two edge cases need care. CommThread() can be null, and today the tick reaches the sender even then, so a missing thread must not count as a backlog. I also test IsSending() first, so an idle tick behaves as it does now and does not take the lock on the outgoing list. OnPaceTick() is also what ends a send once its pieces are acknowledged. During a hold that end is delayed, so StartFileSend keeps returning -1 for that time. I accept this, because a new send would have to wait behind the same backlog anyway. Acknowledgements do not pass through PaceFileSend, so they are still taken during a hold, and a piece acknowledged in the meantime should not need repeating afterwards.

A test can start a send on a window whose link thread is not connected, queue 64 small frames, call PaceFileSend and check that OutgoingCount() is still 64. The same test with 63 frames should end at 64, because the first piece goes out. Whether the existing tests pace a long transfer without a connection still has to be checked, since unsent pieces would pile up there and could reach the limit.

@@ -12,6 +12,20 @@
 #include "console/platform/RMFrame.h"
 
 namespace qvconsole {
+
+namespace {
+
+// File send pacing holds while this many frames wait in the link thread's outgoing list. The
+// send keeps one piece in flight, so it does not come near this by itself on a working link.
+constexpr std::size_t kFileSendMaxQueued = 64;
+
+// Without a link thread there is no list, and so no backlog.
+bool IsOutgoingBackedUp(const CRMCommThread* thread)
+{
+    return thread && thread->OutgoingCount() >= kFileSendMaxQueued;
+}
+
+} // namespace
 
 // The dispatcher and both jobs are tied to this object while it is still being built. FileHooks
 // only stores lambdas, and m_pSeams, declared first, is already null.
@@ -73,8 +87,13 @@
     return m_fileSender.StartFileSend(sn, value, pieceSize, timeout, image, length, logText);
 }
 
+// A piece queued behind a long backlog could time out before it leaves and be queued again, so
+// a running send skips its ticks until the list is shorter. A send whose pieces are all
+// acknowledged also ends only at the first tick after that.
 void CRMDispatcherWnd::PaceFileSend(std::int64_t /*now*/)
 {
+    if (m_fileSender.IsSending() && IsOutgoingBackedUp(CommThread()))
+        return;
     // The send job reads the same clock as the pacing itself.
     m_fileSender.OnPaceTick();
 }
